The control point reports devices from whole description trees, but these tests never build a device with another one embedded in it. Nothing here checks that the matching-device index skips other device types, reaches deeper levels and ends in null, or that the tree walks follow pre-order. It is also unchecked that the model rules and the action lookup answer for the device they are given and not for its relatives. Please cover this behaviour with small embedded trees, so that a mistake in a walk shows up here. The present checks should stay as they are.

The file comment says that the last test varies only the version after the final colon of a device type and checks when FindNthMatchingDevice returns the device. That exercises the parsing of the type, but with one device there is no walk to speak of. FindNthMatchingDevice is documented as returning the n-th matching device of a tree in pre-order, and null when there are fewer. The counting, the order and the descent into embedded devices are all untested here.

The cause is in the fixture. AddService always writes `service->device = &device` and links the service at `device.firstService`, so a service can only belong to the fixture's own device. No helper attaches a second device at all. Writing a tree test today means repeating the pointer work for parent, firstEmbedded and nextSibling in each test, which is easy to get wrong.

I therefore start with the fixture. AddService gets a second, optional parameter naming the device that receives the service. When it is null, the function uses the fixture's own device, so a call that passes only the action list does exactly what it does now. The comment about the list heads has to speak of the target device instead of `device`, because it would otherwise be wrong for an embedded one.

The new AddEmbedded mirrors AddService. It puts the new device at the head of the parent's firstEmbedded list, which matches the documented rule that every list holds its entries in reverse document order. It sets parent and nextSibling and fills in the device type from a short kind such as "MediaRenderer:2". The model number is optional, and CopyText returns null for a null text, so no extra branch is needed.

Ownership needs a moment of care. The device structure owns its embedded devices through firstEmbedded, and its destructor frees them together with its services. The fixture holds the root by value, so destroying the fixture frees the whole tree. AddEmbedded therefore returns a plain pointer that the test must not delete, and its comment says so. A separate owning container in the tests would free the same devices twice.

An alternative is to feed a description document through the reader and let it build the tree. That would bring parsing and fetching into tests that are about rules and walks, and a failure would no longer point to one function. Linking the structures directly is also what AddService already does for services, so I keep to that approach.

For the model rules, I build a root with a supported model and a first service that lists only Browse. Under it sit one device whose prefix hides configure and one that carries the legacy name and lists GetLEDStatus. The root must answer class 1, must not hide configure and must not find GetLEDStatus. I chose that root model deliberately: its class does offer the LED, so the 0 comes from the service list and not from the model.

The legacy rewrite gets the same treatment. IsSupportedModel changes the modelNumber of the device passed to it, and the test first asks the root and confirms that the embedded legacy name still stands unchanged. Only after the embedded device itself is asked does its text become "QMA5KS0000", after which it answers class 1 and finds its own GetLEDStatus action. A rule that wandered into embedded devices would fail at the first of these steps.

The index test uses a single chain four devices deep: a media server as the root, then a device of an announced kind with version 0, then the same kind with version 1, then "MediaRenderer:2". Index 0 must give the third device, index 1 the fourth and index 2 null. An implementation that counted every device would return null or a wrong device for index 0. One that stopped at the first device that does not match would never reach the third.

With the present AddService, the call `AddService({"GetLEDStatus"})` sets the service's device to the fixture's own device, and there is no way to say otherwise. With the new one, that same call still does so, because target falls back to `&device`. Passing the embedded device as second argument sets `service->device` to that device and leaves the root's firstService alone. The root's lookup for GetLEDStatus then gives 0, while the embedded device gives 1.

A chain cannot tell pre-order from breadth-first order, so a second shape is needed: a root with two branches of two devices each, all of matching types. In pre-order the inner device of a branch directly follows the device that embeds it. Breadth-first would put both outer devices at positions 1 and 2, and the check that the device at position 2 has the device at position 1 as its parent would fail.

The declarations promise pre-order but do not spell out which sibling comes first. I do not want the test to settle that by accident, so it only checks relations through parent, plus that the two branches differ. For the same reason I run the same checks on the results of FindNthMatchingDevice and CollectDevices separately, instead of comparing the two lists with each other. The index loop asks for six indices with five devices present, so a size of five also proves that one of them gave null, and a broken index cannot make the loop endless.

CollectDevices has two more promises worth a test: it appends, and it lists the given device with its embedded devices only. I start with a vector that already holds the root and collect from one embedded branch. The result must be the root, the branch device and its child. The other branch is attached first, so it becomes the nextSibling of the collected one; a walk that ran along siblings from its starting device would pick it up. The types in that branch are not announced ones, which shows that collecting does not filter.

The remaining changes are small. The tests need `<vector>`, and the opening comment has to describe AddEmbedded and the tree tests, since the version test is no longer the last one. I leave out a null device, a negative index and a device without any type, because the declarations do not say clearly what the walks do with them. Whether those deserve a documented answer still has to be checked against the implementation.

@@ -3,13 +3,16 @@
  * legacy name is rewritten, which class each model gets, when configure is hidden, and that action
  * lookup searches only a device's first service. Fixture builds a bare UPnPDevice with an optional
  * model number. AddService puts each new service at the front of the device's list, so the service
- * added last becomes firstService. The last test varies only the version after the final colon of
- * a device type and checks when FindNthMatchingDevice returns the device.
+ * added last becomes firstService. AddEmbedded does the same for embedded devices, which makes the
+ * fixture's device the root of a tree. The first DeviceTypes test varies only the version after the
+ * final colon of a lone device's type and checks when FindNthMatchingDevice returns the device; the
+ * others check how FindNthMatchingDevice and CollectDevices walk a tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "upnp/cp/ControlPoint.h"
 #include "upnp/cp/ModelRules.h"
@@ -26,9 +29,12 @@
         // answers 0 for a device without a model.
         if (model != nullptr) device.modelNumber = CopyText(model);
     }
-    // Adds a service in front (as the description reader does) with actions.
-    UPnPService* AddService(std::initializer_list<const char*> actions) {
-        // The service goes to the head of device.firstService and each action to the head of
+    // Adds a service in front (as the description reader does) with actions. It goes to `target`,
+    // a device embedded in this fixture's device, or to the fixture's device itself when null.
+    UPnPService* AddService(std::initializer_list<const char*> actions,
+                            UPnPDevice* target = nullptr) {
+        if (target == nullptr) target = &device;
+        // The service goes to the head of target->firstService and each action to the head of
         // service->actions, so both lists end up in reverse order of the calls and arguments.
         auto* service = new UPnPService;
         for (const char* name : actions) {
@@ -37,10 +43,23 @@
             action->next = service->actions;
             service->actions = action;
         }
-        service->device = &device;
-        service->next = device.firstService;
-        device.firstService = service;
+        service->device = target;
+        service->next = target->firstService;
+        target->firstService = service;
         return service;
+    }
+    // Embeds a new device in front of the others of `parent`, which is this fixture's device or
+    // one embedded in it. `kind` is the end of the device type, such as "MediaRenderer:1". The
+    // tree owns the new device and frees it with the fixture.
+    UPnPDevice* AddEmbedded(UPnPDevice* parent, const std::string& kind,
+                            const char* model = nullptr) {
+        auto* embedded = new UPnPDevice;
+        embedded->deviceType = CopyText(("urn:schemas-upnp-org:device:" + kind).c_str());
+        embedded->modelNumber = CopyText(model);  // stays null for a null model
+        embedded->parent = parent;
+        embedded->nextSibling = parent->firstEmbedded;
+        parent->firstEmbedded = embedded;
+        return embedded;
     }
 };
 
@@ -133,6 +152,30 @@
     EXPECT_EQ(0, Hides(nullptr));
 }
 
+// The rules read the device they are given, not those embedded in it. The root's model offers the
+// LED, so its 0 for GetLEDStatus comes from its own service list. Asking the root leaves the
+// embedded legacy name alone; asking the embedded device rewrites it.
+TEST(ModelRules, EachDeviceOfATreeAnswersForItself) {
+    Fixture tree("QMA5KS0001");
+    tree.AddService({"Browse"});
+    UPnPDevice* hiding = tree.AddEmbedded(&tree.device, "MediaRenderer:1", "QMZBEP1");
+    UPnPDevice* legacy = tree.AddEmbedded(&tree.device, "LuNAS:1", "Z-Model-88");
+    tree.AddService({"GetLEDStatus"}, legacy);
+
+    EXPECT_EQ(1, IsSupportedModel(&tree.device));
+    EXPECT_EQ(1, ModelClass(&tree.device));
+    EXPECT_EQ(0, HidesConfigure(&tree.device));
+    EXPECT_EQ(0, SupportsAction(&tree.device, L"GetLEDStatus"));
+    EXPECT_STREQ("Z-Model-88", legacy->modelNumber.get());
+
+    EXPECT_EQ(4, ModelClass(hiding));
+    EXPECT_EQ(1, HidesConfigure(hiding));
+    EXPECT_EQ(1, IsSupportedModel(legacy));
+    EXPECT_STREQ("QMA5KS0000", legacy->modelNumber.get());
+    EXPECT_EQ(1, ModelClass(legacy));
+    EXPECT_EQ(1, SupportsAction(legacy, L"GetLEDStatus"));
+}
+
 // A lone device is matched against index 0. Versions 1 and 3 are accepted. Zero, a negative, a
 // value too large for 32 bits, trailing letters, a fraction and an empty version are all refused.
 TEST(DeviceTypes, OnlyAReadableVersionOfAtLeastOneIsAnnounced) {
@@ -149,5 +192,57 @@
     }
 }
 
+// A chain four devices deep. The root's type and the version 0 below it do not match, so they take
+// no index, yet the devices embedded under them are still found.
+TEST(DeviceTypes, IndexCountsOnlyMatchingDevicesAtAnyDepth) {
+    Fixture tree(nullptr);
+    tree.device.deviceType = CopyText("urn:schemas-upnp-org:device:MediaServer:1");
+    UPnPDevice* unannounced = tree.AddEmbedded(&tree.device, "LuNAS:0");
+    UPnPDevice* nas = tree.AddEmbedded(unannounced, "LuNAS:1");
+    UPnPDevice* renderer = tree.AddEmbedded(nas, "MediaRenderer:2");
+    EXPECT_EQ(nas, FindNthMatchingDevice(&tree.device, 0));
+    EXPECT_EQ(renderer, FindNthMatchingDevice(&tree.device, 1));
+    EXPECT_EQ(nullptr, FindNthMatchingDevice(&tree.device, 2));
+}
+
+// Two branches of two devices hang under the root, and all five types match. Pre-order puts each
+// inner device right behind the one that embeds it; which branch comes first is left open.
+TEST(DeviceTypes, WalksFinishOneBranchBeforeTheNext) {
+    Fixture tree(nullptr);
+    tree.device.deviceType = CopyText("urn:schemas-upnp-org:device:LuNAS:1");
+    for (const char* kind : {"LuNAS:1", "MediaRenderer:1"}) {
+        tree.AddEmbedded(tree.AddEmbedded(&tree.device, kind), "MediaRenderer:1");
+    }
+    std::vector<UPnPDevice*> matched;
+    for (int n = 0; n < 6; ++n) {  // one index more than there are devices
+        UPnPDevice* device = FindNthMatchingDevice(&tree.device, n);
+        if (device != nullptr) matched.push_back(device);
+    }
+    std::vector<UPnPDevice*> collected;
+    CollectDevices(&tree.device, collected);
+
+    for (const auto& order : {matched, collected}) {
+        ASSERT_EQ(5u, order.size());
+        EXPECT_EQ(&tree.device, order[0]);
+        EXPECT_EQ(&tree.device, order[1]->parent);
+        EXPECT_EQ(order[1], order[2]->parent);
+        EXPECT_EQ(&tree.device, order[3]->parent);
+        EXPECT_EQ(order[3], order[4]->parent);
+        EXPECT_NE(order[1], order[3]);
+    }
+}
+
+// Collecting from an embedded device lists neither its parent nor its sibling, keeps what the
+// vector already holds, and takes devices of any type.
+TEST(DeviceTypes, CollectingAppendsOnlyTheGivenBranch) {
+    Fixture tree(nullptr);
+    tree.AddEmbedded(&tree.device, "LuNAS:1");  // added first: the next sibling of server
+    UPnPDevice* server = tree.AddEmbedded(&tree.device, "MediaServer:1");
+    UPnPDevice* basic = tree.AddEmbedded(server, "Basic:1");
+    std::vector<UPnPDevice*> devices{&tree.device};
+    CollectDevices(server, devices);
+    EXPECT_EQ((std::vector<UPnPDevice*>{&tree.device, server, basic}), devices);
+}
+
 }  // namespace
 }  // namespace norvale::cp
